When a saved analysis with a buffer-mismatch fit is restored, the main window draws a cursor line at the reference meniscus. The line carries no text, so nothing says which line it is or at which radius it lies. If the radius falls outside the displayed range of the data plot, nothing appears and the user cannot tell why.

Please have the restore also write the reference meniscus radius in cm onto the data plot. When the radius is outside the displayed range, the text should say on which side it lies. An empty plot should get no such out-of-range text.

The hook `t.DrawMeniscusCursor` receives the radius of the reference meniscus and is the place where the window reacts to it. At present it returns early in three situations: there is no data plot, there is no host window, or `InsidePlotFrameX` is false for the radius. Otherwise it draws one solid line with `DrawCursorLine` and calls `ShowDirectDrawing`. The first two returns are unavoidable, because there is nothing to draw on. The third one hides information: the program knows the radius and drops it without a word.

Even when the line is drawn, its colour is the only thing that identifies it. The data plot can also carry lines for the meniscus, the bottom and the fit limits, so a user has to remember the colours and then read the position off the axis. The difference between sample and reference meniscus has a default of 0.1 cm, so reading a tick scale is a poor way to check the restored value.

The helpers for a text are already at hand. `WindowDrawing.h` is included for `ShowDirectDrawing`, and it also declares `WriteWindowText`, `PixelColumn` and `PixelRow`. The text belongs in the same hook as the line, because both come from the same radius and can be shown with a single `ShowDirectDrawing`. A message box would be the other way to report an off-plot radius, but it would have to be answered after a restore and could interrupt a serial fit. A text on the plot asks for nothing. I do not use `FormatCursorValue`, because it pads the number with blanks for the mouse readout, which would look wrong in front of "cm". A plain `snprintf` with four decimals gives the same precision, and it needs `<cstdio>`.

Placement needs some care. The natural spot is just to the right of the line, four pixels away, so that the text does not cover it. If the line is in the right half of the frame, however, a text starting there could run past the frame's right edge. In that case I start it at the left edge of the frame instead, which is also where the out-of-range text goes. The row is four pixels below the top of the frame in both cases. Reading `nLeft`, `nRight`, `nTop`, `fXMin` and `nCurves` makes this file depend directly on the members of `CWINPlot`, so I include `plot/CWINPlot.h` rather than rely on another header to bring it in.

Take a sample meniscus of 6.0 cm and a difference of 0.1 cm, so the hook receives 5.9. With a displayed range of 5.8 to 7.2 the present code draws a bare line. The new code draws the same line and writes "Reference meniscus 5.9000 cm" beside it, since 5.9 is well inside the left half of the frame. With a range of 5.95 to 7.2 the present code returns and shows nothing. The new code draws no line but writes "Reference meniscus 5.9000 cm, left of the plot" at the top left of the frame.

The side follows from a comparison with `fXMin`: a radius below it lies to the left, and any other radius outside the frame lies to the right. A plot without curves has only placeholder ranges of -1 to 1, so a side computed from them would be meaningless. For that case I return when the radius is outside the frame and `nCurves` is 0, which keeps today's silence there. The check sits behind the inside test, so the condition for drawing the line itself does not change.

The text is drawn straight into the window, just as the line is, so the next full repaint probably removes it. That suits a notice tied to the moment of the restore. If two restores ran with no repaint in between, a shorter text could leave the tail of a longer one behind. A load probably repaints the window first, but that still has to be checked.

A test on the headless backend should call the hook with a radius in the left half, one in the right half, and one beyond each end of the range. It should pin down the wording and the starting column in each case, and that the line appears only for the two inside radii. A plot without curves and a window without a host should still draw nothing when the radius is outside the frame.

@@ -1,5 +1,6 @@
 #include "app/wiring/WindowLinks.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,7 @@
 #include "models/ParametersCommand.h"
 #include "models/TempParameterFile.h"
 #include "platform/Platform.h"
+#include "plot/CWINPlot.h"
 #include "state/Links.h"
 #include "state/ModelParameters.h"
 #include "state/ModelSelection.h"
@@ -37,6 +39,41 @@
   return ModelParameters.Meniscus - static_cast<float>(b.MeniscusDifference);
 }
 
+// Client pixels between the reference meniscus text and the line or the
+// frame edge beside it.
+constexpr int kMeniscusTextMargin = 4;
+
+// The radius in words; outside the plot's frame also the side it lies on.
+std::string ReferenceMeniscusText(const CWINPlot& plot, float radius, bool inside) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Reference meniscus %.4f cm", static_cast<double>(radius));
+  if (inside) return text;
+  return std::string(text) + (radius < plot.fXMin ? ", left of the plot" : ", right of the plot");
+}
+
+// The cursor line at the reference meniscus with its radius beside it; the
+// text alone when the radius is outside the displayed range.
+void ShowReferenceMeniscus(TXLAWindow& window, float radius) {
+  const CWINPlot* plot = display::MainPlots.DataPlot.get();
+  if (plot == nullptr || window.Host() == nullptr) return;
+  const bool inside = display::InsidePlotFrameX(*plot, radius);
+  // The ranges of a plot without curves say nothing about a side.
+  if (!inside && plot->nCurves == 0) return;
+  int column = PixelColumn(static_cast<float>(plot->nLeft));
+  if (inside) {
+    const int line = display::ValueToWindowX(*plot, radius);
+    display::DrawCursorLine(window.Host(), line,
+                            display::CursorLineColour(CursorLineKind::ReferenceMeniscusLine));
+    // Beside a line in the right half the text could run out of the frame:
+    // it then stays at the frame's left edge.
+    if (line < PixelColumn(0.5f * static_cast<float>(plot->nLeft + plot->nRight))) column = line;
+  }
+  WriteWindowText(window, column + kMeniscusTextMargin,
+                  PixelRow(static_cast<float>(plot->nTop)) + kMeniscusTextMargin,
+                  ReferenceMeniscusText(*plot, radius, inside));
+  ShowDirectDrawing(window);
+}
+
 }  // namespace
 
 void InstallWindowLinks(TXLAWindow& window) {
@@ -45,12 +82,7 @@
   TempParameterFileLinksRecord& t = TempParameterFileLinks;
   // A restored buffer-mismatch fit shows where its reference meniscus lies.
   t.DrawMeniscusCursor = [w](platform::WindowHandle, float radius) {
-    const CWINPlot* plot = display::MainPlots.DataPlot.get();
-    if (plot == nullptr || w->Host() == nullptr || !display::InsidePlotFrameX(*plot, radius))
-      return;
-    display::DrawCursorLine(w->Host(), display::ValueToWindowX(*plot, radius),
-                            display::CursorLineColour(CursorLineKind::ReferenceMeniscusLine));
-    ShowDirectDrawing(*w);
+    ShowReferenceMeniscus(*w, radius);
   };
   t.ReloadSavedFitParameters = [w](platform::WindowHandle) { return ReloadSavedFitParameters(*w); };
   // Questions are skipped while one command drives another (and during the
